Some servers and gateways still split a long response header over several lines, where each further line begins with a space or a tab. Today only the first line of such a header is used. A further line without a colon even ends the reading of the headers, so a Content-Length after it is silently lost. Please treat these continuation lines as part of the header above them and read the whole value as one text, with a single space where two pieces meet. Headers that follow must still be read, and headers on one line must keep their present values.

ParseHeaderLines takes one physical line as one header. It looks for a colon from pos, takes the value up to the first line end, and sets pos just past the next line feed. Nothing asks whether the line at that new position begins with a space or a tab, which in HTTP/1.x marks it as a continuation of the header above. Current HTTP specifications discourage senders from folding headers this way, but they still tell a client to replace the fold with spaces, so accepting it is the right behaviour for a downloader.

The damage goes beyond a shortened value. Take a block whose header lines are `Content-Disposition: attachment;`, then ` filename="a.zip"`, then `Content-Length: 500`. The first pass applies the value `attachment;`. The second pass starts at the blank before filename, reaches the line feed without meeting a colon, and returns kHttpOk. The suggested name is lost, and Content-Length is never applied, although the result reports success.

A continuation that does contain a colon goes wrong differently. With `Server: a` followed by a tab and `b:c`, the second line becomes a header of its own whose name is a tab and `b`. Such a name probably matches no known header, so the text simply disappears. After the change, Server receives `a b:c`. In the first example, Content-Disposition receives `attachment; filename="a.zip"`, and the loop then goes on to Content-Length.

I want to join the lines before the value is cut and handed to ApplyHeader. The individual header functions then still see one NUL-terminated text and need no knowledge of folding. Merely skipping continuation lines would save the headers that follow, but it would still throw away the file name, which is often the reason such a header is long. Collecting the value in a separate buffer would need a second array large enough for almost a whole header block, while the joined text always fits into the space that the folded text already occupies.

JoinContinuationLines therefore works in the block itself. For each continuation it drops the blanks on both sides of the break, writes one space, and moves the continuation's text down behind it. The space that becomes free, including the old line break, is filled with spaces up to the end of the continuation's text. No later line moves, so the positions held by the loop stay valid. I prefer a single space to blanking out the line break alone, because that would leave runs of two or more blanks, and a tab could survive in front of a parameter name where a parser expects only spaces.

Two small cases need care. If the value starts only on the second line, the part collected so far is empty and no separating space is written, so `Server:` followed by ` x` gives exactly `x`. If the continuation holds nothing but blanks, it adds no text and no space. Today such a line has no colon and ends the reading. Afterwards it is absorbed by the header above it, and the loop continues.

The check that refuses a value running to the end of the block has to keep working. After a join, the end of the value lies before the end of the last physical line, so the condition `valueEnd >= filled` would no longer notice a continuation without a line end. The helper returns filled in that case, before it moves any text, and the existing check then gives kHttpMalformed as it does for an ordinary line.

The search for the next line is now needed in the helper as well as in the loop, so I put it into LineAfter, which returns the position after the line feed, or filled when there is none. The loop then sets pos to next instead of next + 1. Without a line feed, pos used to become filled + 1 and now becomes filled. The loop condition ends the reading for both values. The comment about restoring the cut characters also has to say that joined lines stay joined. Any code that shows or stores headerBuffer afterwards would see the joined form of a folded header, which still has to be checked.

Some results change on purpose. A list such as `Content-Length: 5,` continued by ` 6` now arrives as `5, 6`, so the handler sees both numbers and can probably refuse the contradiction. A blank-led line directly after the status line has no header above it, so I leave its treatment as it is. A header on one line never enters the joining step, and its value keeps even its trailing blanks. The callers of ParseHeaderLines only test for a nonzero result, so the interface stays the same.

Tests should pin down the Content-Disposition example together with the Content-Length after it, a fold that begins with a tab, and a header with three lines. They should also cover a value that starts on the second line, a continuation of blanks only, and a final continuation without a line end, which must give kHttpMalformed. One more test should show that an unfolded block is unchanged after parsing.

@@ -18,6 +18,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 const char* SkipSpaces(const char* p)
 {
     while (*p == ' ') ++p;
@@ -32,6 +37,38 @@
         if (std::memcmp(block + i, kStatusMarker, kStatusMarkerLength) == 0) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Position after the first line feed at or after pos; filled when none is left.
+size_t LineAfter(const char* block, size_t filled, size_t pos)
+{
+    while (pos < filled && block[pos] != '\n') ++pos;
+    return pos < filled ? pos + 1 : filled;
+}
+
+// Joins to the value [start, end) the lines that continue it: those that
+// begin with a space or a tab. Each break, with the blanks around it, becomes
+// one space; the room this frees is filled with spaces, so that no later line
+// moves. Returns the new end of the value, or filled when a continuation
+// line has no line end.
+size_t JoinContinuationLines(char* block, size_t filled, size_t start, size_t end)
+{
+    size_t lineEnd = end;
+    for (;;) {
+        size_t from = LineAfter(block, filled, lineEnd);
+        if (from >= filled || !IsBlank(block[from])) return end;
+        while (from < filled && IsBlank(block[from])) ++from;
+        lineEnd = from;
+        while (lineEnd < filled && !IsLineEnd(block[lineEnd])) ++lineEnd;
+        if (lineEnd >= filled) return filled;
+
+        const size_t count = lineEnd - from;
+        while (end > start && IsBlank(block[end - 1])) --end;
+        if (end > start && count > 0) block[end++] = ' ';
+        std::memmove(block + end, block + from, count);
+        end += count;
+        std::memset(block + end, ' ', lineEnd - end);
+    }
 }
 
 // Two different lengths, in one list or in two headers, leave no way to
@@ -215,6 +252,8 @@
     size_t pos = static_cast<size_t>(exchange.lineStart);
 
     while (pos < filled && !IsLineEnd(block[pos])) {
+        // Only the first line can begin with a blank here: any later one that
+        // does was joined to the header above it.
         size_t colon = pos;
         while (colon < filled && block[colon] != ':' && block[colon] != '\n') ++colon;
         if (colon >= filled || block[colon] == '\n') return kHttpOk;  // no colon: stop reading
@@ -223,12 +262,12 @@
         while (valueStart < filled && block[valueStart] == ' ') ++valueStart;
         size_t valueEnd = valueStart;
         while (valueEnd < filled && !IsLineEnd(block[valueEnd])) ++valueEnd;
-        size_t next = valueEnd;
-        while (next < filled && block[next] != '\n') ++next;
+        valueEnd = JoinContinuationLines(block, filled, valueStart, valueEnd);
+        const size_t next = LineAfter(block, filled, valueEnd);
         if (valueEnd >= filled) return kHttpMalformed;  // a completed block always ends in a line feed
 
         // Cut name and value in place, and put the cut characters back so the
-        // block stays intact for the next line.
+        // block stays intact for the next line. Lines joined above stay joined.
         const char cutEnd = block[valueEnd];
         block[colon] = '\0';
         block[valueEnd] = '\0';
@@ -237,7 +276,7 @@
         block[valueEnd] = cutEnd;
         if (result != kHttpOk) return kHttpMalformed;
 
-        pos = next + 1;
+        pos = next;
     }
     return kHttpOk;
 }
